The partial payment dialog shows what the customer owes, but the cashier must subtract the typed amount by hand to tell them what will be left. Show the balance that would remain while the amount is typed, with a dash when the amount cannot be accepted.

In `_showAbonoDialog` the amount goes into the `montoAbono` field, and nothing in the dialog reacts to what is typed there. A customer who hands over part of the debt will usually ask what is left, and the cashier has to work that out before confirming. The dialog already has both numbers, `debt.monto_pendiente` and the field's text, so it can do the subtraction itself.

I put a caption directly under the field and refresh it from `textChanged`. The text comes from a small function beside the other dialog helpers, so the opening text and every later text follow the same rule. It reads the input with `parseAmount`, subtracts in whole cents with `toCents` and prints with `formatCents`, because subtracting doubles could show a figure a cent away from the one the repository works with. I prefer this to rewriting the amount owed at the top of the dialog: the cashier still needs to see the current debt next to the result.

With 150.00 owed, typing 50.50 changes nothing on screen today; with the new caption it reads "Saldo después del abono: $99.50". Typing exactly 150.00 gives $0.00, which tells the cashier that the payment settles the account. Typing 150.50 gives a dash rather than a negative balance. An empty field, a zero and text such as "12,5" also give a dash, since none of them is a payment. Confirming probably applies the same two bounds, above zero cents and at most the pending cents, and I have to check that the caption agrees with it. The dash also keeps the caption from ever being empty, so the dialog should not jump in height as the cashier types.

The connection uses the label as its context and copies the pending amount, so it does not depend on the `debt` reference after the function returns. The caption takes no focus, so keyboard order stays as it is, but the dialog becomes one line taller, which the screenshot program that opens it will probably capture. A test should find `abonoRestante` and pin the dash on opening, a partial amount, the exact pending amount, and one cent above it.

@@ -96,6 +96,17 @@
     prefix->setFixedHeight(edit->sizeHint().height());
     prefix->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     return edit;
+}
+
+// What the customer would still owe after paying the typed amount; a dash while that amount is
+// empty, unreadable, zero or more than what is owed.
+QString remainingText(const QString& typed, double pending)
+{
+    const std::optional<double> monto = parseAmount(typed);
+    const qint64 paid = monto ? toCents(*monto) : 0;
+    const qint64 owed = toCents(pending);
+    const bool payable = paid > 0 && paid <= owed;
+    return QStringLiteral("Saldo después del abono: ") + (payable ? formatCents(owed - paid) : QStringLiteral("—"));
 }
 
 // The warning shown in the payment dialogs while no register is open.
@@ -626,6 +637,13 @@
     dialog->body()->addWidget(textLabel(QStringLiteral("Monto del abono"), "fieldLabel", dialog));
     QLineEdit* amount = moneyField(QStringLiteral("montoAbono"), QStringLiteral("0.00"), dialog);
     dialog->body()->addWidget(amount);
+    // Follows the typing, so the cashier can tell the customer what is left before confirming.
+    auto* remaining = textLabel(remainingText(amount->text(), debt.monto_pendiente), "caption", dialog);
+    remaining->setObjectName(QStringLiteral("abonoRestante"));
+    dialog->body()->addWidget(remaining);
+    connect(amount, &QLineEdit::textChanged, remaining, [remaining, owed = debt.monto_pendiente](const QString& text) {
+        remaining->setText(remainingText(text, owed));
+    });
     if (cardEnabled) dialog->body()->addWidget(methodChoice(dialog, method));
 
     const QPointer<FiadosScreen> self(this);
